The certificate name test only shows a refusal: the client connects by IP address to a server whose certificate is for another name, and verification fails. A certificate that no client would accept would pass just as well. The test should also show that the same server is accepted under the name in its certificate and refused under a different DNS name, without relying on real DNS.

CertificateNamesAreChecked starts a TLS server, fetches server->Url("/") while trusting the test CA, and expects CURLE_PEER_FAILED_VERIFICATION. That URL uses 127.0.0.1, so the result fits a name mismatch. It fits other faults equally well, because libcurl returns the same code when the chain does not verify, for instance because of a bad signature or an expired certificate. With no successful fetch beside it, the single check cannot tell a correct certificate for another name from a broken one.

The missing half is a fetch under backend.test, the DNS name in the certificate. FetchOptions has no way to do that today: Origin accepts a host, but libcurl would then look backend.test up in DNS and fail before any handshake. Sending a Host header through the headers option does not help, since verification goes by the host in the URL. Issuing a certificate for localhost would resolve, but it would no longer be a certificate for a foreign name. So I give FetchOptions a list of entries in libcurl's own "host:port:address" form and hand it to CURLOPT_RESOLVE. The URL, the SNI and the name check then all use the chosen name, while the connection goes to loopback.

The entries need a curl_slist, which libcurl does not copy, so the list has to live until curl_easy_perform returns and is freed right after it. A proxy taken from the environment is the other trap: it would receive the name and resolve it itself, ignoring the entry. An exclusion list that covers only loopback addresses would not catch backend.test. I therefore set CURLOPT_NOPROXY to "*", but only when entries are given. With an empty list neither option is set, so fetches that do not use the new field behave as before.

Suppose the server listens on port 40000. Today the test makes one request, to https://127.0.0.1:40000/, and gets CURLE_PEER_FAILED_VERIFICATION. That stays. Now https://backend.test:40000/ with the entry "backend.test:40000:127.0.0.1" should complete with CURLE_OK and status 404, because the server answers 404 to requests that nobody handles. The 404 is enough here, since any HTTP status proves that the handshake succeeded. Then https://other.test:40000/ with a matching entry should again give CURLE_PEER_FAILED_VERIFICATION. That case matters because the existing refusal compares an IP address, whereas this one compares a DNS name with a DNS name.

The test should also pin down what reached the server. Both refused clients give up during the handshake, so exactly one request is recorded, and its Host header is backend.test with the port. This confirms that the accepted fetch really went out under the certificate's name. I assert on the code of the accepted fetch before looking at its status, so a failure there reports libcurl's error text first.

@@ -42,6 +42,8 @@
   std::optional<std::string> body{};
   std::optional<std::string> ca_pem{};   // trusted in addition to the system store
   std::optional<std::string> ca_file{};  // likewise, from a file
+  // "host:port:address" entries that answer for DNS, so a URL can use a name that does not exist.
+  std::vector<std::string> resolve{};
   long timeout_ms = 10'000;
   bool follow = false;
 };
@@ -123,7 +125,16 @@
       curl_easy_setopt(curl_, CURLOPT_CAINFO_BLOB, &blob);
     }
     if (o.ca_file) curl_easy_setopt(curl_, CURLOPT_CAINFO, o.ca_file->c_str());
+    curl_slist* resolve = nullptr;
+    for (const auto& entry : o.resolve) resolve = curl_slist_append(resolve, entry.c_str());
+    if (resolve) {
+      curl_easy_setopt(curl_, CURLOPT_RESOLVE, resolve);
+      // A proxy from the environment would look the name up itself and miss the entry.
+      curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
+    }
     f.code = curl_easy_perform(curl_);
+    // Not copied by libcurl either, so freed only now.
+    curl_slist_free_all(resolve);
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &f.status);
     f.error = error;
     // The handle outlives this call but the buffer is on the stack, so it is detached before
@@ -453,6 +464,25 @@
   ASSERT_TRUE(server);
   Fetched f = Fetch(server->Url("/"), {.ca_pem = ca->CertificatePem()});
   EXPECT_EQ(f.code, CURLE_PEER_FAILED_VERIFICATION) << f.error;
+
+  // Under the certificate's own name the same server is accepted, so the refusal above is about
+  // the name and not about a certificate that no client would take.
+  const std::string port = std::to_string(server->port());
+  Fetched own = Fetch(server->Origin("backend.test") + "/",
+                      {.ca_pem = ca->CertificatePem(),
+                       .resolve = {"backend.test:" + port + ":127.0.0.1"}});
+  ASSERT_EQ(own.code, CURLE_OK) << own.error;
+  // Nothing handles "/"; any answer at all shows that the handshake succeeded.
+  EXPECT_EQ(own.status, 404);
+  Fetched other = Fetch(server->Origin("other.test") + "/",
+                        {.ca_pem = ca->CertificatePem(),
+                         .resolve = {"other.test:" + port + ":127.0.0.1"}});
+  EXPECT_EQ(other.code, CURLE_PEER_FAILED_VERIFICATION) << other.error;
+
+  // Only the accepted client got as far as sending a request.
+  auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Host"), "backend.test:" + port);
 }
 
 // A CA saved by one process and loaded by another signs certificates the first one's clients
